When an HRC list gives a level a file path that is too long, the loader can end up using a cut version of it. A long file name in a list without a folder is shortened to what the buffer holds and passed on as if it were the real name. A very long list path can make the levels resolve against a parent folder. In the cases that are caught, the log only shows an empty pair of brackets. Such a level should stay empty with its number and switch distance, and the log should state the reason. Paths that fit must resolve as they do today.

MdlReadHrc builds each level's path from two pieces, the folder of the list and the file name under the level's "scene" key. The only length check is on the joined result, where snprintf reports 260 or more characters and the path is emptied. That check is sound, but both pieces have already passed through buffers of MDL_PATH_SIZE bytes, which is 260. Anything lost there is invisible to the check, because it measures the shortened pieces and not the real ones.

The file name is the clearer case. CfgReadString copies a value cut to size - 1 characters and still returns 0, so a long name arrives shortened with no sign of it. Take a list opened as "car.hrc" whose level 0 names a file of 300 characters. The folder is empty, the buffer holds the first 259 characters, snprintf returns 259, and 259 is below 260. The level therefore keeps a path that nobody wrote.

The same name in "cars/gt.hrc" behaves differently today. The folder "cars/" adds 5 characters, the joined length is 264, and the path is emptied. So whether an overlong name is recognised depends on whether the list happens to have a folder. That is an accident of the buffer sizes and not a rule worth keeping.

The folder has a similar weakness. It is taken from a copy of the list path made with StrCopy, and the last separator is searched in that copy. Suppose the list path is "tracks/", then 120 characters and a slash, then 140 characters and "/c.hrc". The real folder is 269 characters long, but the copy ends inside the second long name, so the last separator found is the one before it. A level file "body.edf" then resolves to a 136-character path in the parent folder, which passes the check. Whether CfgOpen accepts a list path of that length still has to be checked, but the folder logic should not depend on the answer.

I want the length check to see the true lengths. For the folder there is no need for a copy at all: its length can be measured on the original path and passed to snprintf as a precision. For the file name, the configuration reader states that a value fits a buffer of CFG_LINE_SIZE, which is 1024 bytes. Reading into a buffer of that size keeps every name that could fit a path whole, and lets an overlong one show its excess. snprintf then returns the full length of folder plus name, and one comparison decides.

With that, the 300-character name in "car.hrc" gives a length of 300, and the path is emptied. The long track list gives 269 plus 8, which is 277, and is emptied as well. "cars/gt.hrc" with "body.edf" gives "cars/body.edf" before and after. The limit itself does not move: behind "cars/", a name of 254 characters makes 259 and fits, while one of 255 makes 260 and does not.

An alternative is to keep the small buffers and treat a value of exactly 259 characters as cut. That would refuse a name that really has 259 characters in a list without a folder, which works now. Enlarging the path field of MdlHrcLevel is no answer either, since other code includes that record and paths are bounded by MDL_PATH_SIZE throughout. Refusing the whole list would be too harsh, because the loader already tolerates a single bad level and keeps the numbers of those after it.

The separator rule has to survive the move into a helper. The later of '/' and '\\' ends the folder, so "cars/a\b.hrc" still gives "cars/a\", and a path without a separator gives length 0, so that names are used as written. I also test each pointer before comparing them, since either search may return null. StrCopy was the only thing this file took from the string header, so that include goes too.

MdlLoadHrc needs a matching step. Today a level with an empty path goes to MdlReadEdf, and the log then reads "level 0 () could not be read", which tells a content author nothing. I skip the read when the path is empty and say that the level has no file path and is left empty. At that point the level is freshly zero-allocated, lodCount already covers it, and its switch distance is set. No slots have been added for it, so there is nothing to undo. A list without a folder whose value is an empty text also takes this branch, and its message becomes clearer as well.

The reason belongs in MdlReadHrc, where the length is known, because the model resource code calls that function directly too. The message gives the list, the level number and the limit of 259 characters. I leave the overlong name itself out: the number is enough to find the entry, and a name of up to about a thousand characters would make a poor log line. An overlong level in an instance load therefore writes two lines, the cause and then the consequence.

The return values and the count are not affected. An overlong level still occupies its place in the array, its scene and switch distance are still read, and the levels after it keep their numbers. The scene name keeps its separate limit of MDL_NAME_SIZE, because it selects a scene inside the file and plays no part in the path.

A test should write a small list without a folder and give one level a 300-character file name between two ordinary levels. MdlReadHrc should return 0 with a count of 3, an empty path for the middle entry and its switch distance kept. The boundary deserves two cases, a joined path of 259 characters that is kept whole and one of 260 that is emptied. A list path with mixed separators should confirm that the folder still ends at the later one.

@@ -3,7 +3,6 @@
 
 #include "engine/core/cfg_file.h"
 #include "engine/core/mem.h"
-#include "engine/core/str.h"
 #include "engine/render/gl_log.h"
 #include "engine/render/tex_cache.h"
 #include "engine/scene/mdl_animation.h"
@@ -34,29 +33,47 @@
     return dot ? dot + 1 : "";
 }
 
+// Length of the folder part of path up to and including its last separator; 0 without one. The
+// later of the two separators ends the folder, so mixed paths work: "cars/a\b.hrc" gives the
+// length of "cars/a\".
+static int MdlFolderLength(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    const char* back = std::strrchr(path, '\\');
+    if (back && (!slash || back > slash))
+        slash = back;
+    return slash ? static_cast<int>(slash - path) + 1 : 0;
+}
+
+// Joins the first folderLength characters of listPath and a level's file name into out, which
+// holds MDL_PATH_SIZE bytes. False, with out empty, when the whole path does not fit: a cut path
+// could name another file.
+static bool MdlJoinLevelPath(char* out, const char* listPath, int folderLength, const char* file)
+{
+    const int length = std::snprintf(out, MDL_PATH_SIZE, "%.*s%s", folderLength, listPath, file);
+    if (length >= 0 && length < MDL_PATH_SIZE)
+        return true;
+    out[0] = 0;
+    return false;
+}
+
 // The caller's array must hold MDL_MAX_LODS entries; count tells how many were filled. A list
-// without any level still returns 0.
+// without any level still returns 0. A level whose file path is too long keeps its place in the
+// list with an empty path.
 int MdlReadHrc(const char* path, MdlHrcLevel* levels, int* count)
 {
     *count = 0;
     int cfg = 0;
     if (CfgOpen(&cfg, path) != 0)
         return 1;
-    // Scene files are named relative to the list's own folder.
-    char folder[MDL_PATH_SIZE];
-    StrCopy(folder, sizeof(folder), path);
-    char* slash = std::strrchr(folder, '/');
-    char* back = std::strrchr(folder, '\\');
-    // The later of the two separators ends the folder, so mixed paths work: "cars/a\b.hrc" gives
-    // "cars/a\". Without a separator the folder is empty and file names are used as written.
-    if (back > slash)
-        slash = back;
-    if (slash)
-        slash[1] = 0;
-    else
-        folder[0] = 0;
+    // Scene files are named relative to the list's own folder. Without a separator in path the
+    // folder is empty and file names are used as written. Measured on path itself, since a
+    // shortened copy could end in a parent folder.
+    const int folderLength = MdlFolderLength(path);
     for (int n = 0;; n++) {
-        char file[MDL_PATH_SIZE];
+        // Holds any value of the list whole, so that a name too long for a path is seen as such
+        // and not taken in its cut form.
+        char file[CFG_LINE_SIZE];
         // The first missing number ends the list: with levels 0, 1 and 3 present, 3 is not read.
         // The key "scene" holds the file name, and the scene within that file comes from "name".
         if (CfgReadString(cfg, file, sizeof(file), "level%d/scene", n) != 0)
@@ -69,8 +86,8 @@
         }
         MdlHrcLevel& l = levels[n];
         std::memset(&l, 0, sizeof(l));
-        if (std::snprintf(l.path, sizeof(l.path), "%s%s", folder, file) >= static_cast<int>(sizeof(l.path)))
-            l.path[0] = 0; // too long: the level fails to open and stays empty
+        if (!MdlJoinLevelPath(l.path, path, folderLength, file))
+            GlLog("%s: the file path of level %d is longer than %d characters\n", path, n, MDL_PATH_SIZE - 1);
         if (CfgReadString(cfg, l.scene, MDL_NAME_SIZE, "level%d/name", n) != 0)
             l.scene[0] = 0;
         if (CfgReadFloat(cfg, &l.switchDistance, "level%d/switch", n) != 0)
@@ -111,6 +128,7 @@
 
 // Reads the HRC list's levels; a level that fails is freed and left empty,
 // the material slots it added with it (no other level points at them yet).
+// A level without a file path is not read at all and stays empty as well.
 static int MdlLoadHrc(ModelInstance* inst, const char* path, const PaintList* paints, int noLayers)
 {
     MdlHrcLevel levels[MDL_MAX_LODS];
@@ -125,6 +143,12 @@
         // cannot be allocated.
         inst->lodCount = n + 1;
         inst->lods[n]->switchDistance = levels[n].switchDistance;
+        // Nothing has been read into the new level yet, so there is nothing to free; it keeps its
+        // number and its switch distance.
+        if (!levels[n].path[0]) {
+            GlLog("%s: level %d has no file path and is left empty\n", path, n);
+            continue;
+        }
         const int slotsBefore = inst->slotCount;
         if (MdlReadEdf(inst, n, levels[n].path, levels[n].scene, paints, noLayers) != 0) {
             GlLog("%s: level %d (%s) could not be read\n", path, n, levels[n].path);
